An image whose width or height is beyond the GL's texture size limit ends up with a texture name but no pixels, so it cannot be drawn. The decoders accept sides up to 8192, and ".pvr" payloads are 2048x2048, while the GL may allow less than either. Such an image should still get a usable texture at reduced resolution, with its reported width and height unchanged so that layouts keep their sizes. Images within the limit must upload at full resolution as they do today. This matters on devices with small texture limits.

At present `upload` passes `width` and `height` straight to `glTexImage2D`. If either is larger than what the context reports for `GL_MAX_TEXTURE_SIZE`, GL raises an invalid value error and defines no image for the texture. Nothing here checks for that error, and `texture` already holds the generated name by then, so the image looks as if it has a texture while there is nothing to sample. The decoders refuse sides only above `kMaxImageSide`, which is 8192, and a GL with a limit of 4096 or 2048 is quite ordinary.

The ".pvr" path has the same problem in another form. `loadPvr` picks the compressed upload as soon as `glHasPvrtc()` is true, and the payload is always `kPvrSide` by `kPvrSide`, that is 2048x2048. A GL can support PVRTC and still cap textures at 1024, and then the compressed upload fails. PVRTC blocks cannot be halved by averaging bytes, but the software decode just below already turns the payload into plain RGBA. The natural step is to take that fallback when the payload is too large as well as when the extension is missing.

I put the reduction in `upload`, because it receives the RGBA pixels and runs with a context current, which the limit query needs. Shrinking during the decode, before any GL work, would keep the averaging out of the upload context, but that half of the load is meant to run without GL and so cannot ask for the limit. The price is that an oversized image holds the upload context while its pixels are averaged. I accept that, since an image within the limit pays for one `glGetIntegerv` and nothing more.

The reduction is repeated halving rather than scaling to the exact limit. Each output pixel is the rounded mean of a 2x2 square, which is simple and needs no resampling weights. It also keeps a power of two a power of two, and that matters for the wrap mode: `upload` chooses `GL_REPEAT` from the image's own `width` and `height`. A 4096x4096 image halved to 2048x2048 may still repeat, and an image that clamps today keeps clamping, even if its halved sides happen to land on powers of two.

The members `width` and `height` must keep the file's size. The renderer reads them, and it probably sizes its quads from them, so shrinking them would make the picture smaller on screen. GL texture coordinates are normalised, so a smaller texture stretched over the same quad only loses detail. I therefore keep the uploaded size in two locals, `textureWidth` and `textureHeight`. `byteSize` also keeps describing the image rather than the reduced texture. The declaration of `upload` describes a texture of `width` x `height` pixels, so that wording deserves a follow-up.

Take a 5000x3000 PNG on a GL whose limit is 4096. Under the present lines `glTexImage2D` receives 5000 and 3000 and fails. Under the new lines the width exceeds 4096, so the pixels are halved once to 2500x1500, both sides fit, and that is what gets uploaded, while `width` and `height` still say 5000 and 3000. With a limit of 2048 the same image is halved twice, to 1250x750. For a ".pvr" with PVRTC support and a limit of 1024, the present lines attempt the 2048x2048 compressed upload. The new ones decode it and upload 1024x1024 RGBA.

Odd sides round up, and the last column or row is paired with itself, so no source pixel is dropped. That also covers a side of 1: an 8192x1 strip on a limit of 4096 becomes 4096x1 rather than collapsing to zero height. In a 2x2 square whose red values are 255, 255, 0 and 0, the sum is 510 and the result is 128. Averaging is right for premultiplied pixels, because the mean of a colour channel cannot exceed the mean of alpha. The PVRTC decoder returns straight alpha, so reduced payloads may show slight fringes at transparent edges, which is still far better than no picture.

If the query gives no positive answer, `maxTextureSide` returns `kMaxImageSide`. No decoded image exceeds that, so nothing is shrunk on a guess, and the loop cannot spin on a limit of zero. A PNG or WebP that failed to decode has both sides 0, skips the loop and still passes a null pointer to `glTexImage2D`. I ask for the limit at each upload rather than remembering it, since the query is cheap next to the upload.

One detail in the loop needs care: on the second pass `rgba` points into `shrunk`, which is also the assignment target. `halved` finishes reading and returns a separate `DecodedImage` before the assignment releases the old buffer, so the source stays valid for as long as it is read, and `rgba` is then pointed at the new pixels.

A test should pin down that an image within the limit keeps its full texture size, and that one beyond it gets a texture whose sides fit while `width` and `height` report the file's size. The second case needs a GL with a limit below 8192, or a substitute for the query, because a desktop GL often allows more than the decoders do. An odd side and a side of 1 are the shapes most worth covering, along with a ".pvr" on a GL limited to 1024.

@@ -1,10 +1,12 @@
-// Image loading: reading the file, decoding it by extension and uploading the texture through the
-// platform's upload context. load and unload run on the main thread, loadNow on a loader thread.
+// Image loading: reading the file, decoding it by extension and uploading the texture, halved until
+// the GL takes its size, through the platform's upload context. load and unload run on the main
+// thread, loadNow on a loader thread.
 #include "engine/render/Image.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -54,6 +56,39 @@
                std::strstr(extensions, "GL_IMG_texture_compression_pvrtc") != nullptr;
     }();
     return has;
+}
+
+// The largest texture side the GL takes. Needs a GL context current; where the GL gives no answer,
+// the decoders' own limit, so that nothing is shrunk on a guess.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kMaxImageSide;
+}
+
+// The RGBA pixels at half the size, odd sides rounded up. Each pixel is the rounded mean of a 2x2
+// square; at an odd edge the last column or row is paired with itself.
+DecodedImage halved(const std::uint8_t* rgba, int width, int height) {
+    DecodedImage half;
+    half.width = (width + 1) / 2;
+    half.height = (height + 1) / 2;
+    half.rgba.reserve(static_cast<std::size_t>(half.width) *
+                      static_cast<std::size_t>(half.height) * 4);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; y += 2) {
+        const std::uint8_t* upper = rgba + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* lower = y + 1 < height ? upper + stride : upper;
+        for (int x = 0; x < width; x += 2) {
+            const std::size_t left = static_cast<std::size_t>(x) * 4;
+            const std::size_t right = x + 1 < width ? left + 4 : left;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int sum =
+                    upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                half.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
 }
 
 // Ends every upload: no image texture stays bound, and glFinish (not just glFlush) makes the
@@ -175,12 +210,13 @@
     byteSize = static_cast<int>(bytes.size());
     {
         UploadScope scope(switchesContext_);
-        if (glHasPvrtc()) {
+        if (glHasPvrtc() && maxTextureSide() >= kPvrSide) {
             uploadCompressed(bytes.data());
             return;
         }
     }
-    // No PVRTC in this GL (Mesa has none): decode the payload here and upload plain RGBA.
+    // No PVRTC in this GL (Mesa has none), or no texture as large as the payload: decode it here
+    // and upload plain RGBA, which upload can shrink.
     const std::optional<std::vector<std::uint8_t>> rgba = decodePvrtc2bpp(bytes, width, height);
     if (!rgba) {
         return;
@@ -190,12 +226,25 @@
 }
 
 void Image::upload(const std::uint8_t* rgba) {
+    // The GL refuses a side beyond its limit: halve the pixels until both fit. Only the texture
+    // shrinks; width and height stay the image's own, which is what it is drawn at.
+    const int limit = maxTextureSide();
+    DecodedImage shrunk;
+    int textureWidth = width;
+    int textureHeight = height;
+    while (textureWidth > limit || textureHeight > limit) {
+        shrunk = halved(rgba, textureWidth, textureHeight);
+        rgba = shrunk.rgba.data();
+        textureWidth = shrunk.width;
+        textureHeight = shrunk.height;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     texture = static_cast<int>(name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 width > 0 && height > 0 ? rgba : nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, width > 0 && height > 0 ? rgba : nullptr);
+    // Halving keeps a power of two one, so the image's own sides decide.
     const GLint wrap = isPowerOfTwo(width) && isPowerOfTwo(height) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
